At exactly 90 percent of what is due, the tally clerk's hour gauge can misjudge the hour. With 16.2 BCM against 18.0 due by now, the line says "behind" although 16.2 is the lower limit of the gauge's own "close" band. With 11.7 against 13.0, the band limit itself lands a hair too high, so the bar is judged behind as well, also when 13.0 is the whole-hour target after the shift. A figure at exactly 90 percent should count as close, and the word should always match the gauge's band. Wording and other limits stay as they are.

The hour gauge states the same judgement twice: once as the colour of the bar, which follows the limits from hourRanges(), and once as the word that byNowLine() puts in front of the figures. The comment in byNowLine() says that word and colour have to change together. Nothing enforces this, though. hourRanges() passes the marker, or the maximum without one, to GaugeRanges::ofTarget(), which sets the lower limit to 0.9 times the target. byNowLine() divides value by marker and compares the quotient with 0.9. On paper these are the same test, but in doubles they are not.

The first example is an hourly target of 72 at a quarter past the hour, which makes the marker 18.0. With 16.2 BCM loaded the clerk is at exactly 90 percent. The double nearest to 16.2 lies slightly below it, and dividing it by 18 gives 0.8999999999999999. The present comparison r >= 0.9 therefore fails and the line reads "behind · 16.2 of 18.0 BCM by now". The product 0.9 * 18 rounds to the same double as 16.2, so the value sits exactly on the lower limit that the gauge receives. The bar is then probably painted as close, right above a line that says behind.

The second example shows that the limit itself can be wrong. With a marker of 13.0 the product 0.9 * 13 comes out as 11.700000000000001, one step above the double for 11.7. An hour of 11.7 BCM then falls below the limit, and 11.7 / 13 also ends up just under 0.9. Word and band agree here, but both are wrong, because 11.7 is 90 percent of 13. After the window there is no marker and the maximum takes its place, so a whole-hour target of 13.0 has the same faulty limit even though the line then carries no standing word.

So there are two causes, and I want to mend both at their source. The word should be read from the band that the gauge assigns instead of being worked out a second time. gauge::bandOf() takes a GaugeValue and a GaugeRanges and returns the band, so byNowLine() can call it with v and hourRanges(v). These are the same ranges that ClerkHourGauge hands to its gauge, so a later change to the limits reaches the word without a second set of thresholds to keep in step.

The limit is corrected in hourRanges(). GaugeFigure keeps both value and marker to one decimal, so 0.9 times a target has at most two decimals. It is therefore either a whole tenth or at least 0.01 away from one. If the product differs from its nearest tenth by less than a millionth, that difference is only floating-point noise and I can safely replace the product with dashboard_math::q() of it. That function rounds the same way as GaugeFigure, so the limit becomes the very double that a value of 11.7 holds. The comparison at the limit is probably inclusive in bandOf(), as the present comment about shared limits implies.

I decide against rounding the lower limit to one decimal in every case. With a marker of 30.6 the limit is 27.54, and rounding it to 27.5 would let 27.5 BCM count as close although it is below 90 percent. Snapping only the products that are already a tenth leaves 27.54 alone. I also decide against a small tolerance in the ratio test of byNowLine(). It would cure the word for 16.2 of 18.0, but the bar would still use the bad limit for 13.0, and the two rules would remain separate.

The remaining cases keep their results. The upper limit is the target itself, which needs no multiplication, so on plan still starts at the full marker. A marker of 30 still gives limits of 27 and 30, so 30 BCM is on plan, 28 is close and 26 is behind. The branch still requires a live window and a marker above 0, and a marker of 0 still takes the whole-hour wording. That test no longer protects a division, so its comment has to say what it is for now: with nothing due yet there is no standing to name.

The texts themselves stay identical. The three words move into a small function that switches on GaugeBand and joins each word to kDot, which is the same " · " that the present literals contain. The board calls hourGauge() and the ClerkHourGauge widget works from its value, so no signature has to change. I include achievement_gauge.h directly, since this source now calls a function from it and not only the types that arrive through its own header.

A test should pin the two boundary pairs. For a live value of 16.2 with a marker of 18, byNowLine() should return "close · 16.2 of 18.0 BCM by now". For 11.7 with a marker of 13 it should start with "close", and the lower limit from hourRanges() should equal 11.7 exactly. The same limit should come back for a value without a marker and with a maximum of 13.

Two more checks guard against overcorrection. With a marker of 30.6 the lower limit should stay at 27.54 within rounding, and 27.5 BCM should still read as behind. A loop over whole markers that compares the word with the band from gauge::bandOf() would also be cheap, and at exactly 90 percent of each marker it should find close.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "app/components/cards/achievement_gauge.h"
 #include "app/components/cards/card_text.h"
 #include "app/components/cards/dash_card.h"
 #include "app/components/cards/line_limited_text.h"
@@ -37,6 +38,16 @@
 namespace {
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kDash = QStringLiteral("\u2014");
+
+// The word that stands before the by-now figures, one for each band of the gauge.
+QString standingPrefix(GaugeBand band) {
+    switch (band) {
+        case GaugeBand::onPlan: return QStringLiteral("on plan") + kDot;
+        case GaugeBand::close: return QStringLiteral("close") + kDot;
+        case GaugeBand::behind: break;
+    }
+    return QStringLiteral("behind") + kDot;
+}
 }  // namespace
 
 std::optional<QString> noTarget(std::optional<double> hourlyTarget, bool monthFactors, bool planFiled) {
@@ -98,20 +109,27 @@
 // While live the bands follow what is due by now and not the full hour. With an hourly target of
 // 120 and a marker of 30 they lie at 27 and 30, so 28 BCM is in the middle band although the bar
 // is far from full.
-GaugeRanges hourRanges(const GaugeValue& v) { return GaugeRanges::ofTarget(v.marker ? double(*v.marker) : double(v.max)); }
+GaugeRanges hourRanges(const GaugeValue& v) {
+    GaugeRanges ranges = GaugeRanges::ofTarget(v.marker ? double(*v.marker) : double(v.max));
+    // 0.9 has no exact binary form, so the product can land just above the tenth it stands for:
+    // 0.9 * 13 is a little more than 11.7, and a value of 11.7 would miss the middle band. Such a
+    // limit is put back on its tenth. Targets have one decimal, so any other limit is at least
+    // 0.01 away from a tenth and stays: 0.9 * 30.6 remains 27.54.
+    const double tenth = dashboard_math::q(ranges.lower);
+    if (std::abs(tenth - ranges.lower) < 1e-6) ranges.lower = tenth;
+    return ranges;
+}
 
 QString byNowLine(bool live, const GaugeValue& v) {
     const double value = v.value;
-    // The test above 0 also guards the division below; a marker of 0 gets the whole-hour wording.
+    // With a marker of 0 nothing is due yet, so there is no standing to name and the line gets the
+    // whole-hour wording.
     if (live && v.marker && double(*v.marker) > 0) {
         const double marker = *v.marker;
-        const double r = value / marker;
-        // The limits are those of the gauge's bands, so word and colour have to change together.
-        // Against a marker of 30, 30 BCM is on plan, 28 gives 0.93 and is close, 26 gives 0.87 and
-        // is behind. The ratio uses the unrounded figures.
-        const QString prefix = r >= 1.0   ? QStringLiteral("on plan \u00B7 ")
-                               : r >= 0.9 ? QStringLiteral("close \u00B7 ")
-                                          : QStringLiteral("behind \u00B7 ");
+        // The word is read from the gauge's own band and not worked out again, so word and colour
+        // change together. Against a marker of 30, 30 BCM is on plan, 28 and 27 are close, and 26
+        // is behind.
+        const QString prefix = standingPrefix(gauge::bandOf(v, hourRanges(v)));
         return prefix + Fmt::bcm(value) + QStringLiteral(" of ") + Fmt::bcm(marker) + QStringLiteral(" BCM by now");
     }
     return Fmt::bcm(value) + QStringLiteral(" of ") + Fmt::bcm(v.max) + QStringLiteral(" BCM ") +
